The disassembler sizes instructions by `operandCount` and finds distances by `distanceOperand`. `InstructionInfo` has neither, so the file cannot compile against it. Decoding should follow the instruction table as it is described: counted lengths, signed 16-bit and 32-bit distances, and the distances in a case's counted part. Backward jumps should resolve properly, and a target before the first byte should be shown as a negative offset and reported as such. An instruction with no known length, or with a length that cannot be right, should stop decoding with a clear error. `Disassemble` and `WriteListing` must keep agreeing, and valid forward targets must print as today.

The starting point is a mismatch between this code and the table it reads. `RawInstruction` computes its length as two bytes plus two per `info.operandCount`, and it finds its distance through `info.distanceOperand`. `InstructionInfo` in core/instructions.h has neither member. It gives a length through `head`, `unit` and `countWord`, describes the words of the head in `layout`, and offers `LengthKnown()`, `DistanceWord()` and `LongDistance()`. These lines therefore cannot compile with that struct, and renaming members would not be enough, because the two models differ in meaning.

The first difference is the length. A single operand count per opcode cannot express an instruction whose size depends on a word in the file. The table's rule is `head` plus `unit` times the word at `countWord`, or `head` alone when `unit` is 0. So the length can only be settled in `DecodeAt`, where the bytes are at hand. I store the resulting operand count in `RawInstruction` and let `Length()` derive from it, which means `Walk` can go on calling `Length()`.

The second difference is the sign. The present `Target` adds the operand to the offset as an unsigned value, and its comment says that a distance only reaches forward. The table says that `d` is a signed 16-bit distance and that `D` followed by `h` is a signed 32-bit one. Take a jump at offset 0x0010 with the distance word FFF0. Under the present arithmetic it lands at 0x10000, which a short file reports as beyond the end. Read as signed, the distance is -16 and the jump lands at 0x0000, the first instruction.

For the 32-bit form, `DistanceWord()` gives the position of the low word and the next operand holds the high word. I join the two into a `std::uint32_t`, convert it to `std::int32_t` and then add it to the offset. A low word of FFF0 with a high word of FFFF therefore also means -16, and a long forward distance can go past what 16 bits reach.

Signed distances bring a case that the unsigned reading could not produce, namely a target before the first byte. `DecodedInstruction::target` is an optional `std::size_t`, and I want to leave that type alone because other files use it. I let the sum wrap and treat a value that is negative as `std::ptrdiff_t` as lying before the start. No real offset is that large, so the two meanings cannot collide.

Printing such a value raw would give sixteen hex digits on a 64-bit build, so the listing and the error text both go through one helper that writes a minus sign and the magnitude. A jump at 0x0004 with the distance word FFF8 prints `-> -0004`, and its error says that it lands at -0004, before the start. `sdl_run.cpp` formats its lines through `FormatInstruction`. If its own `Target()` wraps in the same way, it gets the same signed text, while ordinary targets print as before.

`TargetError` needs care here. Its first test gives up on targets at or past `decodedEnd` when decoding stopped early, because the undecoded bytes may hold starts. A wrapped target is numerically past `decodedEnd`, so that test would silently excuse it. Bytes before the start can never turn out to be an instruction, so these targets have to be exempt from that rule and reported in every case.

The case instruction carries more than one distance. The table describes it as a count, a variable, a fall-through distance and then distances, and says that its counted words are distances. Disassembly.errors is documented as empty only when every distance lands properly, so checking the fall-through alone would break that promise. With a `head` of 8, a `unit` of 2 and a count of 2, the instruction takes 12 bytes, and both counted words are checked after the fall-through distance. The listing line still shows a single arrow, because `target` holds one value, and the counted distances appear there as plain operands.

That affects how `Disassemble` checks targets. Its loop looks only at the stored `target`, while `WriteListing` walks the decoded part again and asks each raw instruction. I could teach both loops about the case, but then two copies of the rule would have to agree. I prefer one `CheckTargets`, which makes the second walk and takes the start test and the error handler from its caller. `Disassemble` keeps its binary search, `WriteListing` keeps its bit vector, and both get the same errors in the same order. The price is a second decoding pass in `Disassemble`, which is linear and cheap next to building an operand vector for each instruction.

Decoding also has new ways to fail. If `LengthKnown()` is false, nothing says where the next instruction begins, so the walk stops there with an error that names the instruction. If the head or the count word runs past the end, the exact size of a counted instruction has not been worked out, and for counted instructions the message says "at least". For fixed instructions the text keeps its present form, "needs N bytes, M left". Once the count has been read, the full length is checked against the bytes left with the same wording.

The count comes from the file, so it can produce nonsense. An entry whose `head` is 0 and whose count word holds the whole length would give a length of 0 for a count of 0, and `Walk` would never move on. A length that does not cover the head and the count word is therefore an error. So is an odd length: `WriteListing` keeps one bit per word and relies on instructions starting at even offsets. Today every length is even by construction, and the explicit check preserves that property.

`WriteListing` copies operands into a `std::array` of `kMaxOperands`, which is 10, with no bounds check in its loop. That is no place for a counted part of arbitrary size. A larger constant would only guess at a limit, since the count is a 16-bit word. A vector declared outside the lambda and cleared for each instruction holds any size and still reuses its storage, so the streaming version continues to hold one instruction's operands at a time. The constant and the `<array>` include then have no purpose.

Tests should pin down a backward 16-bit jump that lands on an instruction, the same with a 32-bit distance, and a target before the start both with and without an early stop. A case needs one good and one bad counted distance, including the length it consumes, so that the following instruction decodes at the right offset. Truncation deserves two inputs: one that ends before the count word and one that ends inside the counted part. Each input should also go through `WriteListing`, whose output and error count must match `FormatListing` and `errors.size()`.

One thing still has to be checked. `sdl_reader.cpp` disassembles a tail of its bytes starting at `stuckAt_`, so offsets there count from that tail. A backward jump out of the tail is reported as before the start, which is right for the bytes given. The reader probably treats any error in the same way, but it is worth confirming that it does not depend on the wording.

@@ -3,14 +3,13 @@
  * drives DecodeAt from offset 0, moving by each instruction's length, and stops at the end or at
  * the first word it cannot decode, leaving that reason in stop. Disassemble keeps every decoded
  * instruction, then checks the targets with a binary search over their offsets. WriteListing
- * writes each line as it decodes and marks the start offsets in a bit vector, then walks the
- * decoded part a second time to check the targets. Both put the stop error after the target
- * errors, and both format lines with AppendInstructionLine.
+ * writes each line as it decodes and marks the start offsets in a bit vector. Both check the
+ * targets through CheckTargets, which walks the decoded part a second time, both put the stop
+ * error after the target errors, and both format lines with AppendInstructionLine.
  */
 #include "sdl/disassembler.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "core/instructions.h"
@@ -19,8 +18,6 @@
 namespace quorvel {
 namespace {
 
-// Size of WriteListing's fixed operand buffer, filled once for each instruction.
-constexpr std::size_t kMaxOperands = 10;
 // When operands follow, the name is padded so that they start this many characters from the line's
 // start.
 constexpr std::size_t kOperandColumn = 16;
@@ -40,24 +37,59 @@
     line.append(text, static_cast<std::size_t>(length));
 }
 
+// A target before the first byte is a negative offset wrapped into std::size_t; no real offset is
+// that large.
+bool BeforeStart(std::size_t target) { return static_cast<std::ptrdiff_t>(target) < 0; }
+
+// Appends "001F", or "-001F" for a target 0x1F bytes before the start.
+void AppendTarget(std::string& line, std::size_t target) {
+    if (BeforeStart(target)) {
+        line += '-';
+        target = 0 - target;
+    }
+    AppendHex(line, target);
+}
+
 // One instruction as it lies in the file, operands still in place.
 struct RawInstruction {
     std::size_t offset = 0;
     std::uint16_t word = 0;
     InstructionInfo info{};
+    // Every word after the opcode, those of the counted part included.
+    std::size_t operandCount = 0;
 
     // One word for the instruction and one per operand: three operands give 8 bytes.
-    std::size_t Length() const { return 2 + 2 * static_cast<std::size_t>(info.operandCount); }
-    std::uint16_t Operand(std::string_view bytes, int i) const {
-        return WordAt(bytes, offset + 2 + 2 * static_cast<std::size_t>(i));
-    }
-    // The operand is an unsigned 16-bit value added to the instruction's own offset, so a distance
-    // only reaches forward, at most 65535 bytes.
+    std::size_t Length() const { return 2 + 2 * operandCount; }
+    std::uint16_t Operand(std::string_view bytes, std::size_t i) const {
+        return WordAt(bytes, offset + 2 + 2 * i);
+    }
+    // Where a signed distance from the instruction's first byte lands; see BeforeStart.
+    std::size_t Landing(std::int32_t distance) const { return offset + static_cast<std::size_t>(distance); }
+    // The landing offset of the distance in the head, of 16 bits or of 32 with the low word first.
     std::optional<std::size_t> Target(std::string_view bytes) const {
-        if (info.distanceOperand < 0) return std::nullopt;
-        return offset + Operand(bytes, info.distanceOperand);
+        const auto position = info.DistanceWord();
+        if (!position) return std::nullopt;
+        const std::uint16_t low = Operand(bytes, *position);
+        if (!info.LongDistance()) return Landing(static_cast<std::int16_t>(low));
+        const std::uint32_t high = Operand(bytes, *position + 1);
+        return Landing(static_cast<std::int32_t>(high << 16 | low));
+    }
+    // Visits the landing offset of every distance: the one in the head, then the counted words of
+    // a case.
+    template <typename Visit>
+    void EachTarget(std::string_view bytes, Visit visit) const {
+        if (const auto target = Target(bytes)) visit(*target);
+        if (info.word != op::kCase) return;
+        for (std::size_t i = std::size_t{info.head} / 2 - 1; i < operandCount; ++i) {
+            visit(Landing(static_cast<std::int16_t>(Operand(bytes, i))));
+        }
     }
 };
+
+StructureError Truncated(std::size_t offset, std::string_view name, const std::string& needs, std::size_t left) {
+    return StructureError{offset, "truncated instruction " + std::string(name) + ": needs " + needs + " bytes, " +
+                                      std::to_string(left) + " left"};
+}
 
 // Decodes the instruction at offset, or says why it cannot.
 std::optional<RawInstruction> DecodeAt(std::string_view bytes, std::size_t offset,
@@ -74,16 +106,33 @@
         stop = StructureError{offset, "unknown instruction word " + Hex(word, 4)};
         return std::nullopt;
     }
-    const RawInstruction instruction{offset, word, *info};
-    // The length is checked only after the word is known, since the operand count comes from the
-    // instruction table.
-    if (bytes.size() - offset < instruction.Length()) {
-        stop = StructureError{offset, "truncated instruction " + std::string(info->name) + ": needs " +
-                                          std::to_string(instruction.Length()) + " bytes, " +
-                                          std::to_string(bytes.size() - offset) + " left"};
-        return std::nullopt;
-    }
-    return instruction;
+    if (!info->LengthKnown()) {
+        stop = StructureError{offset, "no known length of instruction " + std::string(info->name)};
+        return std::nullopt;
+    }
+    const std::size_t left = bytes.size() - offset;
+    const bool counted = info->unit != 0;
+    // The head and the count word must be there before the length can be worked out.
+    const std::size_t countEnd = counted ? 2 + 2 * std::size_t{info->countWord} : 2;
+    const std::size_t fixed = std::max<std::size_t>(info->head, countEnd);
+    if (left < fixed) {
+        stop = Truncated(offset, info->name, (counted ? "at least " : "") + std::to_string(fixed), left);
+        return std::nullopt;
+    }
+    std::size_t length = info->head;
+    if (counted) length += std::size_t{info->unit} * WordAt(bytes, offset + 2 * std::size_t{info->countWord});
+    // The count comes from the file: a length of 0 would keep Walk in place, and an odd one would
+    // put the next instruction at an odd offset.
+    if (length < fixed || length % 2 != 0) {
+        stop = StructureError{offset, "impossible length of " + std::string(info->name) + ": " +
+                                          std::to_string(length) + " bytes"};
+        return std::nullopt;
+    }
+    if (left < length) {
+        stop = Truncated(offset, info->name, std::to_string(length), left);
+        return std::nullopt;
+    }
+    return RawInstruction{offset, word, *info, length / 2 - 1};
 }
 
 // Walks the instructions from the start to the end or the first word that
@@ -109,14 +158,31 @@
 std::optional<StructureError> TargetError(std::string_view name, std::size_t offset, std::size_t target,
                                           std::size_t decodedEnd, std::size_t end, IsStart isStart) {
     // After an early stop, the undecoded bytes may still hold instruction starts, so targets there
-    // are not judged.
-    if (decodedEnd < end && target >= decodedEnd) return std::nullopt;
+    // are not judged. A target before the start is wrong wherever decoding stopped.
+    if (!BeforeStart(target) && decodedEnd < end && target >= decodedEnd) return std::nullopt;
     // Landing exactly at the end counts as valid.
     if (target == end || (target < end && isStart(target))) return std::nullopt;
     // With end 0x20, a target of 0x24 is beyond the end, and a target of 0x05 that starts no
     // instruction is inside one.
-    const std::string where = target > end ? "beyond the end" : "inside an instruction";
-    return StructureError{offset, "distance of " + std::string(name) + " lands at " + Hex(target, 4) + ", " + where};
+    const std::string where = BeforeStart(target) ? "before the start"
+                              : target > end      ? "beyond the end"
+                                                  : "inside an instruction";
+    std::string text = "distance of " + std::string(name) + " lands at ";
+    AppendTarget(text, target);
+    return StructureError{offset, text + ", " + where};
+}
+
+// Reports the error of every distance in the decoded part, in file order.
+template <typename IsStart, typename Report>
+void CheckTargets(std::string_view bytes, std::size_t decodedEnd, IsStart isStart, Report report) {
+    // The decoded part decodes cleanly again, so ignored stays empty.
+    std::optional<StructureError> ignored;
+    Walk(bytes.substr(0, decodedEnd), ignored, [&](const RawInstruction& raw) {
+        raw.EachTarget(bytes, [&](std::size_t target) {
+            auto error = TargetError(raw.info.name, raw.offset, target, decodedEnd, bytes.size(), isStart);
+            if (error) report(std::move(*error));
+        });
+    });
 }
 
 // Appends one listing line to text.
@@ -135,7 +201,7 @@
     }
     if (target) {
         line += "  -> ";
-        AppendHex(line, *target);
+        AppendTarget(line, *target);
     }
     line += '\n';
 }
@@ -151,20 +217,17 @@
     std::optional<StructureError> stop;
     const std::size_t decodedEnd = Walk(bytes, stop, [&](const RawInstruction& raw) {
         DecodedInstruction decoded{raw.offset, raw.word, raw.info.name, {}, raw.Target(bytes)};
-        for (int i = 0; i < raw.info.operandCount; ++i) decoded.operands.push_back(raw.Operand(bytes, i));
+        decoded.operands.reserve(raw.operandCount);
+        for (std::size_t i = 0; i < raw.operandCount; ++i) decoded.operands.push_back(raw.Operand(bytes, i));
         result.instructions.push_back(std::move(decoded));
     });
     auto isStart = [&](std::size_t target) {
         // A binary search works because Walk adds instructions in increasing offset order.
         return std::ranges::binary_search(result.instructions, target, {}, &DecodedInstruction::offset);
     };
-    for (const auto& instruction : result.instructions) {
-        if (!instruction.target) continue;
-        if (auto error = TargetError(instruction.name, instruction.offset, *instruction.target, decodedEnd,
-                                     bytes.size(), isStart)) {
-            result.errors.push_back(std::move(*error));
-        }
-    }
+    CheckTargets(bytes, decodedEnd, isStart, [&](StructureError error) {
+        result.errors.push_back(std::move(error));
+    });
     // The stop lies past every instruction, so it comes last.
     if (stop) result.errors.push_back(std::move(*stop));
     return result;
@@ -193,30 +256,24 @@
     std::vector<bool> starts(bytes.size() / 2 + 1, false);
     std::optional<StructureError> stop;
     std::string line;
-    std::array<std::uint16_t, kMaxOperands> operands{};
+    std::vector<std::uint16_t> operands;
     // Instruction lines go out as they are decoded, so the whole listing is never held in memory.
     const std::size_t decodedEnd = Walk(bytes, stop, [&](const RawInstruction& raw) {
         starts[raw.offset / 2] = true;
-        const auto count = static_cast<std::size_t>(raw.info.operandCount);
-        // Operands are copied into the reused array, so no vector is built per instruction.
-        for (std::size_t i = 0; i < count; ++i) operands[i] = raw.Operand(bytes, static_cast<int>(i));
+        // The vector is reused, so it holds one instruction's operands at a time, however many.
+        operands.clear();
+        for (std::size_t i = 0; i < raw.operandCount; ++i) operands.push_back(raw.Operand(bytes, i));
         line.clear();
-        AppendInstructionLine(line, raw.offset, raw.info.name, std::span(operands.data(), count), raw.Target(bytes));
+        AppendInstructionLine(line, raw.offset, raw.info.name, operands, raw.Target(bytes));
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     });
     // An odd target can never be a start, because instructions begin at even offsets.
     auto isStart = [&](std::size_t target) { return target % 2 == 0 && starts[target / 2]; };
     std::size_t errors = 0;
-    std::optional<StructureError> ignored;
-    // The decoded prefix decodes cleanly again, so ignored stays empty, and error lines follow
-    // every instruction line just as in FormatListing.
-    Walk(bytes.substr(0, decodedEnd), ignored, [&](const RawInstruction& raw) {
-        const auto target = raw.Target(bytes);
-        if (!target) return;
-        if (const auto error = TargetError(raw.info.name, raw.offset, *target, decodedEnd, bytes.size(), isStart)) {
-            out << ErrorLine(*error);
-            ++errors;
-        }
+    // Error lines follow every instruction line just as in FormatListing.
+    CheckTargets(bytes, decodedEnd, isStart, [&](const StructureError& error) {
+        out << ErrorLine(error);
+        ++errors;
     });
     if (stop) {
         out << ErrorLine(*stop);
